The colour picker tests do not reliably check what is drawn. The palette test reads pixels from a screenshot at window coordinates, so on a scaled display it looks at the wrong place. It also sets the picker to white, so a white button that is not painted could go unnoticed against a white background. The click test checks only the picker's palette, not the colour on screen.

The palette test should read the right spot at any display scale and tell a button from the background. The click test should also confirm that the background is really drawn in the clicked colour, including the system colour.

The palette test grabs the picker into a QImage and compares shot.pixel(c.place.center()) with the expected colour. The place is a widget geometry, so it is in device-independent pixels, whereas QImage::pixel takes raw image pixels. The two agree only when the device pixel ratio is 1. QWidget::grab makes the image larger on a scaled screen and records the ratio in it, but the present line never uses that ratio.

Take a button at QRect(52, 88, 21, 21) that should be red. Its centre is (62, 98). At ratio 2 the present line reads image pixel (62, 98), which is the window position (31, 49). That position lies inside a button at QRect(28, 40, 21, 21), so a correct picker fails with the colour of the wrong button. With the ratio applied, the test reads image pixel (124, 196), which is the middle of the intended button. At ratio 1 both versions read (62, 98), so nothing changes on an unscaled screen.

The same place shows the second weakness. For a white button at QRect(28, 40, 21, 21) the centre is (38, 50), and at ratio 2 the present line reads the window position (19, 25), to the left of the button. The test calls SetColorType(1, 0xFFFFFF), so the picker's own background is probably white as well, and the check then passes on the background. Even at ratio 1, a white button that is not painted at all would look right for the same reason. Scaling the coordinate alone therefore leaves that check weak.

I fix the coordinate in one small helper, DrawnAt, which takes the image and a window position and multiplies the position by devicePixelRatioF(). Multiplying a QPoint by a qreal rounds to the nearest pixel, so fractional ratios such as 1.5 work too, and the centre of a 21-pixel button leaves ample margin for the rounding. Forcing the ratio to 1 for the test run would also hide the failure, but it would make the test depend on how it is started. Scaling the image back down would resample it and could blend colours at the edges, which is a poor basis for exact comparisons.

For the background I pass 0x123456 to SetColorType instead of white. In the &H00BBGGRR order that is red 0x56, green 0x34 and blue 0x12, which is a muted colour far from white or red. The test does not merely trust this choice: for each case it also asserts that the colour drawn between the buttons differs from the expected button colour. If someone later adds a case that matches the background, that assertion says so.

The sample point for the background is (50, 62). The palette buttons are 21 pixels wide and start every 24 pixels, so the gap after the first column covers x from 49 to 51, and the gap below the first row covers y from 61 to 63. The point is in the middle of both gaps and stays inside them when it is scaled. Probably no other control reaches into that area, since the title should sit above the palette.

In the click test, Background(picker) reads QPalette::Window from the palette, which tells what the picker was given and not what it paints. I keep that check and add one on the grabbed image after the red click, where (255, 0, 0) is expected. After the click on the system-colour button, the drawn background must match the button face of cmdClose. There I compare rgb() values, because a palette colour may be stored in another colour specification than one built from a pixel, and QColor's equality takes that into account.

Both new click checks run while the picker is still open, before cmdClose is clicked, so they describe what the user sees at that moment. The expected previews and the other assertions in these places stay as they are. To confirm the scaling part, the tests need a run at a scale factor other than 1 as well as a normal one, because at ratio 1 the old and new coordinates are identical.

@@ -20,6 +20,15 @@
     return w.palette().color(QPalette::Window);
 }
 
+// A spot in the gaps between four palette buttons, where the picker's own background shows.
+constexpr QPoint BetweenButtons(50, 62);
+
+// The colour drawn at a place of the grabbed window. The place is in the window's coordinates;
+// on a scaled screen the image has more pixels than the window has units.
+QColor DrawnAt(const QImage& shot, const QPoint& place) {
+    return QColor(shot.pixel(place * shot.devicePixelRatioF()));
+}
+
 // The index of the picker's button that has the keyboard focus, -1 for none.
 int FocusedButton(const frmColor& picker) {
     for (size_t i = 0; i < picker.cmdColor.size(); ++i) {
@@ -33,7 +42,9 @@
 TEST(ColorPicker, ButtonsShowTheirColoursAtTheirPlaces) {
     frmColor picker(QStringLiteral("ぽるぽら"));
     ASSERT_EQ(picker.cmdColor.size(), 49u);
-    picker.SetColorType(1, 0xFFFFFF);
+    // A colour that no case below expects: on a white picker a white button that is not drawn
+    // would go unnoticed.
+    picker.SetColorType(1, 0x123456);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     const QImage shot = picker.grab().toImage();
@@ -54,7 +65,9 @@
         SCOPED_TRACE(c.index);
         const QPushButton* button = picker.cmdColor[static_cast<size_t>(c.index)];
         EXPECT_EQ(button->geometry(), c.place);
-        EXPECT_EQ(QColor(shot.pixel(c.place.center())), c.drawn);
+        EXPECT_NE(DrawnAt(shot, BetweenButtons), c.drawn)
+            << "the background cannot be told from this button";
+        EXPECT_EQ(DrawnAt(shot, c.place.center()), c.drawn);
     }
     EXPECT_EQ(picker.cmdColor[48]->geometry(), QRect(28, 188, 189, 21));
     EXPECT_EQ(picker.cmdColor[48]->text(), QStringLiteral("SystemColor （ボタンの表面）"));
@@ -99,9 +112,14 @@
     ASSERT_TRUE(testing::ExecWith(picker, [&] {
         QTest::mouseClick(picker.cmdColor[17], Qt::LeftButton);
         EXPECT_EQ(Background(picker), QColor(255, 0, 0));
+        // Not only set in the palette but drawn.
+        EXPECT_EQ(DrawnAt(picker.grab().toImage(), BetweenButtons), QColor(255, 0, 0));
         QTest::mouseClick(picker.cmdColor[48], Qt::LeftButton);
         // The picker stays open for another try until 閉じる.
         EXPECT_TRUE(picker.isVisible());
+        // Compared as RGB: the platform may keep its colours in another specification.
+        const QColor face = picker.cmdClose->palette().color(QPalette::Button);
+        EXPECT_EQ(DrawnAt(picker.grab().toImage(), BetweenButtons).rgb(), face.rgb());
         QTest::mouseClick(picker.cmdClose, Qt::LeftButton);
     }));
     EXPECT_EQ(previewed, (std::vector<int32_t>{0x0000FF, SystemButtonFace}));
